A preset gives its cards one shared event rate and the channel count of its table row. A group with several cards therefore cannot show whether the host keeps the data of different cards apart, or how it copes with a card that has fewer channels or sends nothing. Let `rate=` take either one value or a comma-separated list with one value per card, and add a `channels=` option that works the same way, from 1 up to the preset's own count. Refuse a list whose length does not match the card count before any card is placed. When cards differ, the reply should describe each one. Commands valid today keep their replies; the usage text names the new forms.

The purpose of `preset_command` is to give a host something realistic to talk to in one line. Today the variation it allows within a group is nil: `rate` is a single `std::uint64_t` that starts at 2000, and the loop over the cards writes that same number into each `c.source.rate`. The channel count is not an option at all. Both `b.slots` and `c.source.chans` are taken straight from `p->slots`.

That matters most for groups of two or more cards. If all the cards send at the same rate on the same number of channels, a host that swaps the data of two cards, or counts one card twice and the other not at all, can still show totals that look right. Different rates make such a mix-up visible at once. A card with fewer channels, or a silent card beside a busy one, are also cases that a host has to handle, and no preset command can produce them now.

Take `cards=2 rate=1000,250` as an example. Under the present lines, `number` is asked to parse the whole of `1000,250`. It accepts only a complete number, so the `rate` branch fails, the chain falls through to its last `else`, and the answer is a `! bad option rate=1000,250` reply. Under the new lines the text becomes the list 1000 and 250, the first card's source gets 1000 and the second card's gets 250.

The syntax follows from what is already at hand. `numbers.h` declares `number_list`, which reads comma-separated numbers, demands at least one and refuses an empty item. I put a small `value_list` on top of it that also tests the range of each value. A trailing comma, as in `rate=5,`, is therefore refused in the same way as any other bad value, and a plain `rate=5` is simply a list of length one.

I considered options that carry a card index, something like a rate for card 0 and another for card 1. That would need a second way of parsing the key, plus rules for an index that is out of range or given twice. It would also make the common case of two or three cards longer to type. A list in card order says the same thing with the option form that the loop already understands.

A list's length cannot be judged at the moment it is read, because `cards=` may come later on the line. So the loop only checks the form and range of the values, and `spread` runs after it, once for `rate` and then, if that fits, once for `channels`, when the card count is final. `spread` copies a single value to all the cards, leaves a list of the right length alone and returns an error text for any other length. It runs ahead of the `system` words being assembled, so a wrong length is reported while the simulator is still untouched, as with the other option errors.

For `cards=3 rate=1000,250` the new reply starts with `! rate= holds 2 values, but the number of cards is 3`, followed by a hint and the usage text. I prefer this to repeating the last value or padding with zeros. Either of those would turn a typing mistake into a card that quietly behaves differently from what the user meant. I also do not let the length of a list set the card count, since `cards=` already does that and two sources for one number could disagree.

The limits for `rate` stay as they are: 0 is allowed and 100000 is the most, now applied to each value. Zero keeps its meaning per card, so `cards=2 rate=1000,0` gives one sending card and one whose kind is `RunSource::Kind::None`. That second card still gets its board, because the rate only steers the source.

For `channels=` I take 1 as the lowest value and the row's `slots` as the highest. `Board` accepts up to 16 slots, but the feature words and the revision in a row describe one particular kind of card, and a count above the row's own would claim channels that this identity probably does not stand for. Going below it is the useful direction, a card with some channels missing. A zero would leave a card with nothing to send, and `rate=0` already covers a silent card.

The board and the source must agree on the channel count. If only `b.slots` changed, the source would go on sending for slots that the host finds absent, and if only `c.source.chans` changed, the host would see present channels that never count. Both are therefore set from the same `channels[i]`. The comment on `slots` in `Preset` says that the value is used twice, directly, which would no longer be true. It has to say that the value is the default and the upper limit instead.

The reply needs more thought than the parsing. Its single preset line states one channel count and one rate, which would be false for a mixed group. If all the cards are alike, I keep that line with the same wording, so a command that works today reads the same. This includes a list of equal values: `cards=2 rate=500,500` reads exactly like `cards=2 rate=500`.

When the cards differ, the preset line ends in `set card by card`, and one line per card follows that starts with `* preset card` and the card's name. The config line still comes last, with its text unchanged, since it holds neither the rates nor the channel counts. To avoid writing the source wording twice, I move it into `source_text`, which both forms call, including the extra words for `MiniFrames`. The channel count goes through `channels_text`, because a count of 1 can now occur and would otherwise read as `1 channels`.

Nothing changes for the code that calls this. `main.cpp` and the `preset` branch in `simulator.cpp` both hand over a vector of words and take back a string, and the signature stays. The usage text does change, because it has to show the list form and `channels=`. The README probably describes the options too, so it still has to be checked and brought into line separately.

A test should pin down both sides. For a plain `rate=` it should compare the full reply with today's text, and for `cards=2 rate=1000,0 channels=2,1` it should check `source.rate`, `source.chans` and `source.kind` of each card as well as `board().slots`. It should also confirm that a list of the wrong length is refused with no card defined, that the result is the same whether `cards=` stands before or after the list, and that `channels=0` and a count one above the row's are both bad options.

@@ -27,7 +27,8 @@
     int cards;          // by default
     // For example, 0x00031005 holds 3 in bits 16-23.
     std::uint32_t rev;  // revision word (generation in bits 16-23)
-    // Used twice: as the slots of the board and as the channel count of the event source.
+    // Both the default and the most that channels= takes. The number a card ends up with becomes
+    // the slots of its board and the channel count of its event source.
     int slots;          // channels of a card
     std::uint32_t w[3]; // feature words W0..W2
     RunSource::Kind source;
@@ -77,7 +78,48 @@
 };
 
 const char kUsage[] =
-    "! usage: preset kelvane3|kelvane4|mini [base=A] [cards=N] [rate=R] [port=P]\n";
+    "! usage: preset kelvane3|kelvane4|mini [base=A] [cards=N] [rate=R[,R...]]"
+    " [channels=C[,C...]] [port=P]\n";
+
+// The value of a list option: comma-separated numbers, each from lo to hi. Its length is not
+// tested here, as a later cards= may still change the number of cards.
+bool value_list(const std::string &s, std::uint64_t lo, std::uint64_t hi,
+                std::vector<std::uint64_t> &out) {
+    if (!number_list(s, out)) return false;
+    for (const std::uint64_t v : out)
+        if (v < lo || v > hi) return false;
+    return true;
+}
+
+// Brings a list option to one value per card: a single value goes to every card. An error text,
+// empty on success.
+std::string spread(const std::string &key, std::uint64_t cards, std::vector<std::uint64_t> &v) {
+    if (v.size() == 1) v = std::vector<std::uint64_t>(cards, v[0]);
+    if (v.size() == cards) return "";
+    return "! " + key + "= holds " + std::to_string(v.size()) +
+           " values, but the number of cards is " + std::to_string(cards) +
+           " (give one value, or one per card)\n" + kUsage;
+}
+
+bool all_same(const std::vector<std::uint64_t> &v) {
+    for (const std::uint64_t x : v)
+        if (x != v[0]) return false;
+    return true;
+}
+
+std::string channels_text(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " channel" : " channels");
+}
+
+// What a card of the preset sends at this rate, as the end of a reply line.
+std::string source_text(const Preset &p, std::uint64_t rate) {
+    if (p.source == RunSource::Kind::None || rate == 0) return "no event source\n";
+    return "events of source peaks at " + std::to_string(rate) +
+           "/s per channel while a run counts" +
+           (p.source == RunSource::Kind::MiniFrames
+                ? ", pushed as one histogram frame when it stops\n"
+                : "\n");
+}
 
 } // namespace
 
@@ -88,7 +130,10 @@
         if (w[1] == q.name) p = &q;
     if (!p) return "! unknown preset " + w[1] + " (presets: kelvane3, kelvane4, mini)\n";
     std::string base = "127.0.0.100";
-    std::uint64_t cards = static_cast<std::uint64_t>(p->cards), rate = 2000, port = 30123;
+    std::uint64_t cards = static_cast<std::uint64_t>(p->cards), port = 30123;
+    // One value for every card, or one value per card in the order of the cards.
+    const std::uint64_t most_channels = static_cast<std::uint64_t>(p->slots);
+    std::vector<std::uint64_t> rates = {2000}, channels = {most_channels};
     // The options are all checked before the simulator is touched, so a bad one leaves it
     // unchanged.
     for (std::size_t i = 2; i < w.size(); ++i) {
@@ -99,18 +144,25 @@
         const std::string key = w[i].substr(0, eq);
         const std::string val = eq == std::string::npos ? "" : w[i].substr(eq + 1);
         std::uint64_t v = 0;
+        std::vector<std::uint64_t> list;
         in_addr a{};
         if (key == "base" && ::inet_pton(AF_INET, val.c_str(), &a) == 1)
             base = val;
         else if (key == "cards" && number(val, v) && v >= 1 && v <= 16)
             cards = v;
-        else if (key == "rate" && number(val, v) && v <= 100000)
-            rate = v;
+        else if (key == "rate" && value_list(val, 0, 100000, list))
+            rates = list;
+        else if (key == "channels" && value_list(val, 1, most_channels, list))
+            channels = list;
         else if (key == "port" && number(val, v) && v >= 1 && v + 4 < 65536)
             port = v;
         else
             return "! bad option " + w[i] + " (presets: kelvane3, kelvane4, mini)\n" + kUsage;
     }
+    // Only now is the number of cards final, so the lengths of the lists can be tested.
+    std::string misfit = spread("rate", cards, rates);
+    if (misfit.empty()) misfit = spread("channels", cards, channels);
+    if (!misfit.empty()) return misfit;
     std::vector<std::string> sys = {
         "system", p->prefix, p->gen, base, std::to_string(cards), "port=" + std::to_string(port)};
     if (p->mini) sys.push_back("mini");
@@ -126,7 +178,7 @@
         Board b;
         b.present = true;
         b.revision = p->rev;
-        b.slots = p->slots;
+        b.slots = static_cast<int>(channels[i]);
         b.w = {p->w[0], p->w[1], p->w[2]};
         c.card->set_board(b);
         // The scaler stream of the card's memory: sixteen frames.
@@ -135,20 +187,21 @@
         // Starts from a fresh source so that no setting of an earlier one remains. A rate of 0
         // selects no source at all, while the board is still set.
         c.source = RunSource{};
-        c.source.kind = rate ? p->source : RunSource::Kind::None;
-        c.source.rate = rate;
-        c.source.chans = p->slots;
+        c.source.kind = rates[i] ? p->source : RunSource::Kind::None;
+        c.source.rate = rates[i];
+        c.source.chans = static_cast<int>(channels[i]);
     }
     std::ostringstream out;
-    out << placed << "* preset " << p->name << ": " << cards << " x " << p->what << ", " << p->slots
-        << " channels a card, ";
-    if (p->source == RunSource::Kind::None || rate == 0)
-        out << "no event source\n";
-    else
-        out << "events of source peaks at " << rate << "/s per channel while a run counts"
-            << (p->source == RunSource::Kind::MiniFrames
-                    ? ", pushed as one histogram frame when it stops\n"
-                    : "\n");
+    out << placed << "* preset " << p->name << ": " << cards << " x " << p->what << ", ";
+    if (all_same(rates) && all_same(channels)) {
+        out << channels_text(channels[0]) << " a card, " << source_text(*p, rates[0]);
+    } else {
+        // One line cannot describe cards that differ, so each gets its own.
+        out << "set card by card\n";
+        for (std::uint64_t i = 0; i < cards; ++i)
+            out << "* preset card " << p->prefix << i << ": " << channels_text(channels[i]) << ", "
+                << source_text(*p, rates[i]);
+    }
     out << "* config kelvane3 config " << cards << " 1 0 baseIP '" << base << "' basePort " << port
         << " baseMAC '2.0.0.0.16.0'" << p->config_extra << "\n";
     return out.str();
